The index_entry fuzz driver accepts any list text, but it hardly tests how findRawIndexEntry treats different line ends. The header promises that lines end at CR LF, CR or LF, yet the driver only adds a single LF before or after the text. A lookup that missed one of the three forms could fail to find an entry without any complaint from the driver. The driver should also require that the same list gives the same result whichever of the three line ends it uses. A failure should say which line end was involved. The existing checks must stay.

The driver calls lookUp on the input, keeps the result as plain, and then compares it with two variants: the text with "\n" in front and the text with "\n" behind. Both variants add an empty line or a final line end, and both leave the line ends inside the text exactly as the fuzzer produced them. So the comparison says nothing about whether findRawIndexEntry recognises those inner line ends correctly. The contract in tovixtools.h is more specific: lines end at CR LF, CR or LF.

A concrete input shows the gap. Take "x\rR", where R stands for a complete line that passes isRawIndexEntry and has a usable tip. Suppose the lookup wrongly cut lines at LF alone. It would then see "x\rR" as one line whose name field is not a raw index name, and it would report nothing found. The two variants keep the CR, so they would report nothing found as well. All three results agree and the driver accepts the input. With the new check, the text is also looked up as "x\r\nR", where such a lookup does find R, so the results differ and the driver aborts. For a lookup that keeps the contract, R is found in every form and nothing is reported.

I want a relation between two runs of the lookup, not a second implementation of the line splitting and field matching inside the driver. A reference parser would have to repeat the rules for 19 fields, the type, the genre and the name, and any slip in it would look like a defect in the function under test. Rewriting the line ends needs only the one sentence of the header that it checks. It also fits the way the driver already works, since the two existing comparisons follow the same pattern.

The rewriting itself has one trap: CR LF must count as one line end. If CR and LF were replaced separately, "a\r\nb" would gain an empty line. That would probably not alter the lookup's result, but the helper would no longer do what it claims. So withLineEnds steps over an LF that directly follows a CR. The reverse order, LF then CR, is two line ends: "a\n\rb" becomes "a\r\n\r\nb" when rewritten to CR LF, and "a\r\rb" when rewritten to CR.

The rewritten text cannot create new ambiguity. After rewriting to CR no LF is left, and after rewriting to LF no CR is left, so two neighbouring line ends never merge into one. A last line without a line end keeps that form, because the helper only replaces line ends that exist. The presence of a final line end is already covered by the existing comparison with text + "\n", and I prefer that each check varies one thing.

All three forms are worth comparing, although one of them may equal the input. Fuzzed texts often mix line ends, so no single form can be assumed to be the one that plain used. A small table, kLineEnds, pairs the bytes with a readable name. The name goes into the message, for example "line ends rewritten as CR LF changed the result", because raw control characters on stderr would be of little help to whoever replays the crash.

The cost is up to three more lookups per input. If holdsLineEnd says that the text has neither CR nor LF, rewriting would return the same bytes, so the lambda returns before the loop. An empty input takes that path too. The two existing comparisons run before this return, so they still apply to every input that reaches them.

A tip port beyond 65535 needs no special handling: lookUp already turns ConvOverflowError into a result, and the rewritten text chooses the same line and must therefore overflow as well. Useful seeds would be a raw entry behind another line for each of the three line ends, one with mixed ends, and one whose chosen tip overflows. The comment at the top of the driver lists what it checks, so it has to mention the new requirement, and the table's std::string_view needs its own include.

@@ -1,12 +1,14 @@
 // Fuzzes findRawIndexEntry on arbitrary list texts. Besides the allowed
 // error, it checks what a found entry may hold, that the entry is reset first,
-// and that an extra line end at either end of the text (an empty line before,
-// a line end after the last line) changes nothing.
+// that an extra line end at either end of the text (an empty line before, a
+// line end after the last line) changes nothing, and that the result is the
+// same whichever line end (CR LF, CR or LF) the list uses.
 // The only accepted error is ConvOverflowError (a tip port beyond 65535).
 // Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const char kDriver[] = "index_entry";
+
+// The line ends that a list may use, with the names for the messages.
+struct LineEnd {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\r", "CR"},
+    {"\n", "LF"},
+};
 
 struct Lookup {
     bool found = false;
@@ -28,6 +42,24 @@
 };
 
 bool holdsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The same lines with `lineEnd` in place of each CR LF, CR or LF. A last line
+// without a line end stays without one.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte != '\r' && byte != '\n') {
+            result += byte;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        result += lineEnd;
+    }
+    return result;
+}
 
 Lookup lookUp(const std::string& text) {
     Lookup result;
@@ -64,6 +96,11 @@
         Lookup plain = lookUp(text);
         fuzz::expect(lookUp("\n" + text) == plain, kDriver, "an empty first line changed the result");
         fuzz::expect(lookUp(text + "\n") == plain, kDriver, "a line end after the last line changed the result");
+        if (!holdsLineEnd(text)) return;  // nothing to rewrite
+        for (const LineEnd& lineEnd : kLineEnds) {
+            fuzz::expect(lookUp(withLineEnds(text, lineEnd.bytes)) == plain, kDriver,
+                         std::string("line ends rewritten as ") + lineEnd.name + " changed the result");
+        }
     });
     return 0;
 }
